Several argument errors from wardale-gatesim don't say what was actually wrong. Endpoint errors omit the option they concern. `--expect`, `--timeout` and a `--host-pc` with port 0 hide the rejected value. A bad `--send` isn't pinned to a character, and an unquoted one only yields a stray argument. The mode, gate-count and host-PC-only errors state the rule but not what was given.

Please make these messages carry that detail, so a mistyped command or test script can be corrected at once. What is accepted or refused must not change, and the current wording should survive inside the longer messages.

The parser already refuses the right things, and each refusal sets `*error`. The weakness is in what those messages leave out. The `--send` error quotes the text it refused, while the `--expect` and `--timeout` errors only restate the permitted range. If a script builds `--timeout` from a variable that turns out empty, the message reads the same as for a value that is too large. That inconsistency is my starting point.

The endpoint errors have a different gap. `endpointOf` serves `--listen`, `--control` and `--host-pc`, but it receives only the text, so neither the loopback message nor the error from `SimEndpoint::parse` can say which option is at fault. When a command line has a `--listen` and a `--control` with similar endpoints, the user has to compare the text by eye. Passing the `QCommandLineOption` into `endpointOf` fixes this in one place for all three options.

I put the option name in front of the message, as in `--control: ...`, and leave the rest of the sentence alone. The alternative is to have each of the three call sites add the prefix after a failure, but that repeats the same step three times and is easy to forget for a fourth option. `SimEndpoint::parse` should not learn about options either, because its job is one HOST:PORT text. A small `nameOf` helper takes the spelling from the option's own first name, so the message cannot drift away from the declared option.

The port 0 case for `--host-pc` is misleading today. With `--host-pc localhost:0` the user gets `--host-pc needs a port`, although a port was typed. The new message is `--host-pc needs a port from 1 to 65535, got "localhost:0"`. The range is right because `port` is a `quint16` and 0 is the one value this check refuses.

For `--send`, quoting the text is not enough once the hex string is long. `HexBytes::parse` returns only `nullopt`, and its header states the rule: digit pairs, spaces allowed between pairs, and failure on any other character or an odd digit. I can walk the text by that rule after the refusal and report the first fault. Changing `HexBytes::parse` to return a reason would be the other route, but it would alter an interface that other code probably uses, only for the benefit of this one message.

The walk, `hexFaultOf`, remembers the index of a digit that still waits for its second digit. Take `--send "02 4G"`. Today the message is `--send needs hex bytes, got "02 4G"`. With the change it goes on with `: character 5 is not a hex digit`, counting from 1. For `ABC` the addition is `character 3 is a digit without its pair`. For `A B` the walk stops at the space, because the digit before it can no longer be paired, and it names character 1.

Blank text needs separate care. The present code refuses it through `bytes->isEmpty()`, since it parses successfully to no bytes. In `hexFaultOf` the loop then finds neither a foreign character nor a waiting digit, so the function ends with `it holds no bytes`. The helper never decides whether a value is acceptable. `HexBytes::parse` and the existing condition still do that, and the helper runs only once the refusal is certain.

A related trap is the unquoted hex string. With `--send 02 41 03`, the shell passes `02` as the option value and leaves `41` and `03` as positional arguments. The user is then told `unexpected argument "41"`, which does not point to the missing quotes. When `--send` is set, I append `; quote a --send value that contains spaces`. Without `--send` the message stays as it is. The stray word may have another cause even when `--send` is present, so the hint gives general advice and does not claim to have found the cause.

The mode rule folds two opposite mistakes into one comparison, and its message does not tell them apart. Someone who passes no endpoint and someone who passes both `--listen` and `--host-pc` read the same sentence. The two sides of the comparison are equal in either case, so whether `options.listen` is empty is enough to choose between `; got both` and `; got neither`. I name that condition `gateMode` and keep the single check, so the rule itself stays in one piece.

The gate limit gets the number of gates found, so 16 `--listen` options produce `at most 15 gates, got 16`. For the host-PC-only options the message now lists the ones that were given: `--listen` with `--expect 0` ends in `; gate mode got --expect`. A `givenOf` method on `Parser` collects these names through `isSet`. An explicit zero must still count as given, which is why I do not look at the converted values.

That last condition currently tests `options.sends.isEmpty()` for `--send` and `isSet` for the other two. Using `isSet` for all three is equivalent at this point: every `--send` value has either been appended to `options.sends` or has already ended the parse. The comment about checking through `isSet` too has to be reworded, because it would no longer describe a mixture of two tests.

One detail of `QString::arg` matters now that user text shares a format string with another value. In chained calls, a `%2` inside the user's text would be replaced by the next argument. I therefore use the overload that takes several strings in one call for the endpoint and `--send` messages. In the `--timeout` message the number goes in first and the user's text last, so nothing is substituted after the user's text.

I considered making `intOf` report whether the text was no number or merely out of range, and decided against it. `toInt` also fails for digits that overflow an `int`, so a simple split would call a very long number "not a whole number". Quoting the value beside the range is accurate in all of these cases. I also leave out debug logging of the parsed options. `main.cpp` chooses stdout or stderr for the usage text by whether `error` is empty, so the error string is the established channel, and it must stay empty for `--help`.

Tests should pin down the added parts: the option name for a bad `--listen`, `--control` and `--host-pc`, the quoted value for `--expect abc` and `--timeout 0`, and the character position for `02 4G`, `ABC` and `A B`. They should also cover blank `--send` text, the quoting hint with and without `--send`, both forms of the mode error, and a gate-mode command with two host-PC options. Any existing test that compares a whole message for equality would have to be checked. One that looks for the present wording inside the message keeps passing, because that wording stays in one piece.

@@ -12,12 +12,46 @@
 
 namespace {
 
-std::optional<SimEndpoint> endpointOf(const QString& text, bool allowNonLoopback, QString* error)
+// The option as the user types it, for messages that have to name it.
+QString nameOf(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Tells why HexBytes::parse took no bytes from text. Characters are counted from 1.
+QString hexFaultOf(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    // Index of a digit that still waits for the second one of its pair, or -1.
+    qsizetype unpaired = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (hexDigits.contains(c)) {
+            unpaired = unpaired < 0 ? i : -1;
+        } else if (c != QLatin1Char(' ')) {
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+        } else if (unpaired >= 0) {
+            // Spaces may stand between pairs but not inside one.
+            break;
+        }
+    }
+    if (unpaired >= 0)
+        return QStringLiteral("character %1 is a digit without its pair").arg(unpaired + 1);
+    return QStringLiteral("it holds no bytes");
+}
+
+std::optional<SimEndpoint> endpointOf(const QCommandLineOption& option, const QString& text,
+                                      bool allowNonLoopback, QString* error)
 {
     auto endpoint = SimEndpoint::parse(text, error);
-    // A parse failure passes through with the error SimEndpoint::parse set.
-    if (endpoint && !allowNonLoopback && !endpoint->isLoopback()) {
-        *error = QStringLiteral("%1 is not a loopback address; pass --allow-non-loopback to use it").arg(text);
+    // SimEndpoint::parse does not know the option, so its name is put in front of the error here.
+    if (!endpoint) {
+        *error = QStringLiteral("%1: %2").arg(nameOf(option), *error);
+        return std::nullopt;
+    }
+    if (!allowNonLoopback && !endpoint->isLoopback()) {
+        *error = QStringLiteral("%1: %2 is not a loopback address; pass --allow-non-loopback to use it")
+                     .arg(nameOf(option), text);
         return std::nullopt;
     }
     return endpoint;
@@ -56,6 +90,17 @@
         parser.addOptions(
             {listen, control, config, log, allowNonLoopback, exitOnEof, hostPc, send, expect, timeout, help});
     }
+
+    // The names of those options that were given, in the order of the list passed in.
+    QStringList givenOf(const QList<QCommandLineOption>& options) const
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : options) {
+            if (parser.isSet(option))
+                names.append(nameOf(option));
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -72,8 +117,12 @@
     // Help is honoured only after the arguments parsed, so a parse error still wins.
     if (p.parser.isSet(p.help))
         return std::nullopt;
-    if (!p.parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(p.parser.positionalArguments().first());
+    const QStringList extras = p.parser.positionalArguments();
+    if (!extras.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(extras.first());
+        // Without quotes the shell splits spaced hex, and all but its first part ends up here.
+        if (p.parser.isSet(p.send))
+            *error += QStringLiteral("; quote a --send value that contains spaces");
         return std::nullopt;
     }
 
@@ -85,24 +134,25 @@
     options.exitOnEof = p.parser.isSet(p.exitOnEof);
     // Every --listen value is kept, in order, and any bad one stops the parse.
     for (const QString& text : p.parser.values(p.listen)) {
-        const auto endpoint = endpointOf(text, anyHost, error);
+        const auto endpoint = endpointOf(p.listen, text, anyHost, error);
         if (!endpoint)
             return std::nullopt;
         options.listen.append(*endpoint);
     }
     if (p.parser.isSet(p.control)) {
-        options.control = endpointOf(p.parser.value(p.control), anyHost, error);
+        options.control = endpointOf(p.control, p.parser.value(p.control), anyHost, error);
         if (!options.control)
             return std::nullopt;
     }
     if (p.parser.isSet(p.hostPc)) {
-        options.hostPc = endpointOf(p.parser.value(p.hostPc), anyHost, error);
+        options.hostPc = endpointOf(p.hostPc, p.parser.value(p.hostPc), anyHost, error);
         if (!options.hostPc)
             return std::nullopt;
         // Unlike --listen, where port 0 picks a free port, the client needs a real port to connect
         // to.
         if (options.hostPc->port == 0) {
-            *error = QStringLiteral("--host-pc needs a port");
+            *error = QStringLiteral("--host-pc needs a port from 1 to 65535, got \"%1\"")
+                         .arg(p.parser.value(p.hostPc));
             return std::nullopt;
         }
     }
@@ -110,34 +160,42 @@
         const auto bytes = HexBytes::parse(text);
         // Blank text parses to empty bytes and is refused like bad hex.
         if (!bytes || bytes->isEmpty()) {
-            *error = QStringLiteral("--send needs hex bytes, got \"%1\"").arg(text);
+            *error = QStringLiteral("--send needs hex bytes, got \"%1\": %2").arg(text, hexFaultOf(text));
             return std::nullopt;
         }
         options.sends.append(*bytes);
     }
     if (p.parser.isSet(p.expect) && !intOf(p.parser.value(p.expect), 0, 100000, &options.expect)) {
-        *error = QStringLiteral("--expect needs a count from 0 to 100000");
+        *error = QStringLiteral("--expect needs a count from 0 to 100000, got \"%1\"")
+                     .arg(p.parser.value(p.expect));
         return std::nullopt;
     }
     // With no --timeout the default 5000 ms stays.
     if (p.parser.isSet(p.timeout) && !intOf(p.parser.value(p.timeout), 1, kMaxTimeoutMs, &options.timeoutMs)) {
-        *error = QStringLiteral("--timeout needs milliseconds from 1 to %1").arg(kMaxTimeoutMs);
-        return std::nullopt;
-    }
-
+        *error = QStringLiteral("--timeout needs milliseconds from 1 to %1, got \"%2\"")
+                     .arg(kMaxTimeoutMs)
+                     .arg(p.parser.value(p.timeout));
+        return std::nullopt;
+    }
+
+    const bool gateMode = !options.listen.isEmpty();
     // True when both modes or neither were given: --listen with --host-pc, or no endpoint at all.
-    if (options.hostPc.has_value() == !options.listen.isEmpty()) {
+    // The two are opposite mistakes, so the message says which one it was.
+    if (options.hostPc.has_value() == gateMode) {
         *error = QStringLiteral("give either --listen (gate mode) or --host-pc (host-PC mode)");
+        *error += gateMode ? QStringLiteral("; got both") : QStringLiteral("; got neither");
         return std::nullopt;
     }
     if (options.listen.size() > kMaxGates) {
-        *error = QStringLiteral("at most %1 gates").arg(kMaxGates);
-        return std::nullopt;
-    }
-    // Checked through isSet too, so an explicit --expect 0 or a default-valued --timeout in gate
-    // mode is still refused.
-    if (!options.hostPc && (!options.sends.isEmpty() || p.parser.isSet(p.expect) || p.parser.isSet(p.timeout))) {
-        *error = QStringLiteral("--send, --expect and --timeout belong to --host-pc");
+        *error = QStringLiteral("at most %1 gates, got %2").arg(kMaxGates).arg(options.listen.size());
+        return std::nullopt;
+    }
+    // Collected through isSet, not from the values, so an explicit --expect 0 or a default-valued
+    // --timeout in gate mode is still refused.
+    const QStringList hostPcOnly = p.givenOf({p.send, p.expect, p.timeout});
+    if (gateMode && !hostPcOnly.isEmpty()) {
+        *error = QStringLiteral("--send, --expect and --timeout belong to --host-pc; gate mode got %1")
+                     .arg(hostPcOnly.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return options;
